The loop over the invalid cephalometry fixtures asserts nothing. It throws away every position and value it computes, so a broken definition that reports a wrong number instead of a missing value still passes. We want that test to check its results. A landmark that cannot be computed must sit at the origin, a hand-placed one must stay where it was put, and the two ways of computing a function must agree on value and on absence. Constructions whose inputs do not exist should have no position. A definition file the reader refuses must tell the user and leave a finished tracing as it was.

The invalid-fixture test loads six definitions, places every landmark, asks for positions, computes every loaded function and then sweeps bare function arguments. None of these results is looked at. The return values of `GetPointPosition`, `TryComputeFunctionByIndex` and `ComputeFunction` are dropped, and the loop ends in `SUCCEED()` under a comment which says that getting there is the outcome. The only thing it can detect is a crash or a hang.

That is less than the comment at the top of the file promises, namely that the invalid fixtures report their broken values as missing. The comparison against numpy does check missing values, but only for the definitions passed to it, and it needs the Python checker to run. The loop needs no interpreter, so it is a good place to check the contract itself.

The contract is in the declarations of `Cephalometry`. A function value that cannot be computed is `false` from `TryComputeFunction` and NaN from `ComputeFunction`. A landmark whose construction cannot be computed has the position (0, 0, 0). `HasPointPosition` says whether a landmark can be computed. These rules hold for any definition, so I can assert them without knowing which record of a fixture is the broken one.

I considered writing expected results per fixture, for example a count of missing values. That would tie the test to the contents of the XML files, and for `swip.xml` or `external-entity.xml` I would be guessing from the name. Comparing the two answers the class gives to the same question avoids that, and it applies equally to a definition that loads nothing.

For functions, a small helper takes the success flag, the value and the result of the bare path. If nothing was found, the bare result must be NaN. If a finite value was found, the two must agree within 1e-4. A found value may itself be infinite or not a number when points coincide. I cannot rule that out for the irregular positions used here, so the helper asks only that both paths give the same non-finite answer and does not forbid it.

The sweep shows the difference well. With kind 3 and base value 40, the present code calls `ComputeFunction(3, 40, 41, 39, 40, true, false)` and ignores the answer, so a stray 0 for records that do not exist would pass. The new code also calls `TryComputeFunction` with the same arguments. If that returns `false`, a 0 from the bare path fails, and the trace names the kind, the base value and the flags.

The present sweep fixes `angle` to true and `signedValue` to false. Since both are plain inputs to either path, I run all four combinations. That turns 112 argument sets into 448 per fixture, each computed twice. The extreme arguments stay from -6 to 2^30 + 1, so the test still does not overflow an int.

For landmarks, the helper walks the loaded records. One without a computable position must be at the origin, even though this test has stored a position for it. Take index 4, which is placed at (0, 4, 2). If it is a constructed landmark caught in a cycle, the answer must be (0, 0, 0). Today an answer of (0, 4, 2) would go unnoticed. If it is an ordinary landmark placed by hand, the answer must be exactly (0, 4, 2).

There are two exceptions to respect. A look-up by id reaches the first record with that id, so a later duplicate is skipped, because its own position cannot be asked for that way. A tooth landmark follows its mesh object, so I do not compare it with its stored position. The existing look-up with the plain index as an id stays in the loop. It may ask for an id the definition does not have, and then the origin is expected as well.

The same landmark helper is worth calling in the numpy comparison. The loop there checks only `p.y` and `p.z` against the checker, so a wrong x would pass. For hand-placed landmarks the helper compares all three coordinates with the stored position. The existing checks against the checker's numbers stay as they are.

The fixtures do not guarantee that each construction kind is seen broken, so I build that case in code. Kinds 1 to 4 each get a landmark whose two record arguments are 9999. The test first asserts that neither a landmark nor a line has that id. Each landmark is then given the stored position (0, 5, -5), and it must still have no computable position and must be reported at the origin. I assume here that every kind needs at least one of its two arguments to name a record, which is what the declared contract implies.

A refused file is the other kind of broken definition. The declaration of `LoadDefinition` says that a file which cannot be opened or is not well-formed, or which carries a document type declaration, shows the box and returns `false` with the tracing unchanged. The loop only loads into an empty tracing, where there is nothing to lose. I therefore trace `lateral.xml` completely and then try an absent file, an unclosed element and a file with a document type declaration. I write the last two into a temporary folder, so that the reason for refusal is plain in the test. After each attempt the record counts, the name, the current landmark and all function values must be the same as before.

Counting the box means replacing the static `messageSink`, which outlives the test. A small object installs the counter and restores the previous sink in its destructor, so a failing assertion cannot leave a lambda behind that points at a dead counter. The traced values also need the picture corners that the numpy fixture sets in `SetUp`, because lines may be extended to the picture edge. I move those three assignments into one function that both use, with the same corner values.

The fixture loop also gets a trace with the file name, because a failure inside a helper would otherwise not say which of the six definitions it came from. The test names stay as they are, and `SUCCEED()` goes, since the loop now has real checks. What remains to be confirmed by a run is that all six fixtures satisfy the contract on both paths. If one does not, the fault lies in the analysis code or in its declared contract, and that is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // Our definitions traced at the landmark positions of the synthetic cephalogram: every
 // landmark and function against an independent computation with numpy and shapely
-// (tests/cephalometry/ceph_check.py), and the invalid fixtures, which must compute
-// without a crash or a hang and report their broken values as missing.
+// (tests/cephalometry/ceph_check.py), and the broken definitions: they must compute
+// without a crash or a hang and report their broken values as missing on every path, and one
+// that the reader refuses must leave the tracing as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,8 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cephalometry/cephalometry.h"
 #include "cephalometry/cephalometryfunction.h"
@@ -80,6 +85,81 @@
     return !out->isEmpty();
 }
 
+// The three corners span a square of 100 by 100 in the plane y = 0.
+void PlacePicture(Mivo::Geometry::Geometry& scene)
+{
+    scene.Placement().xRayPictureCorners[0] = Point(100, 0, 100);
+    scene.Placement().xRayPictureCorners[1] = Point(0, 0, 100);
+    scene.Placement().xRayPictureCorners[2] = Point(100, 0, 0);
+}
+
+void ExpectPoint(const Point& p, const Point& expected, int id)
+{
+    EXPECT_EQ(p.x, expected.x) << "landmark " << id;
+    EXPECT_EQ(p.y, expected.y) << "landmark " << id;
+    EXPECT_EQ(p.z, expected.z) << "landmark " << id;
+}
+
+// A landmark that cannot be computed is reported at the origin, whatever position it stores; one
+// placed by hand is reported exactly where it was put.
+void ExpectLandmarkAnswersAgree(const Cephalometry& t)
+{
+    for (const auto* landmark : t.landmarks) {
+        // The look-up by id reaches the first record only, so a later duplicate is passed over.
+        if (t.GetPoint(landmark->id) != landmark)
+            continue;
+        const Point p = t.GetPointPosition(landmark->id);
+        if (!t.HasPointPosition(landmark->id))
+            ExpectPoint(p, Point(0.0f, 0.0f, 0.0f), landmark->id);
+        else if (landmark->function == 0 && !landmark->toothPoint)
+            ExpectPoint(p, landmark->position, landmark->id);
+    }
+}
+
+// One function computed along both paths: found and value come from the path with a success flag,
+// bare from the one that reports a missing value as NaN. A value found for points that coincide
+// may be no finite number; the bare path must then say the same.
+void ExpectSameAnswer(bool found, float value, float bare)
+{
+    if (!found || std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(bare)) << "found " << found << ", bare value " << bare;
+    } else if (std::isinf(value)) {
+        EXPECT_EQ(bare, value);
+    } else {
+        EXPECT_NEAR(bare, value, 1e-4);
+    }
+}
+
+// Every function of the tracing: whether it has a value, and the value (0 for a missing one).
+std::vector<std::pair<bool, float>> FunctionValues(const Cephalometry& t)
+{
+    std::vector<std::pair<bool, float>> values;
+    for (size_t i = 0; i < t.functions.size(); ++i) {
+        float value = 0.0f;
+        const bool found = t.TryComputeFunctionByIndex(int(i), &value);
+        values.emplace_back(found, found ? value : 0.0f);
+    }
+    return values;
+}
+
+// Counts the boxes shown while it lives, and puts the earlier sink back afterwards.
+class BoxCounter
+{
+public:
+    BoxCounter() : previous(Cephalometry::messageSink)
+    {
+        Cephalometry::messageSink = [this](const QString&, const QString&) { ++boxes; };
+    }
+    ~BoxCounter() { Cephalometry::messageSink = previous; }
+    BoxCounter(const BoxCounter&) = delete;
+    BoxCounter& operator=(const BoxCounter&) = delete;
+
+    int boxes = 0;
+
+private:
+    std::function<void(const QString&, const QString&)> previous;
+};
+
 // The parameter is one string, "definition:positions", both names relative to the ceph data
 // folder.
 class CephalometryAgainstNumpy : public ::testing::TestWithParam<const char*>
@@ -87,10 +167,7 @@
 protected:
     void SetUp() override
     {
-        // The three corners span a square of 100 by 100 in the plane y = 0.
-        scene.Placement().xRayPictureCorners[0] = Point(100, 0, 100);
-        scene.Placement().xRayPictureCorners[1] = Point(0, 0, 100);
-        scene.Placement().xRayPictureCorners[2] = Point(100, 0, 0);
+        PlacePicture(scene);
     }
     // A member, because the tracing in the test body keeps the address of the scene and must not
     // outlive it.
@@ -130,6 +207,7 @@
         EXPECT_NEAR(p.y, value.toArray().at(1).toDouble(), 1e-4) << "landmark " << landmark->id;
         EXPECT_NEAR(p.z, value.toArray().at(2).toDouble(), 1e-4) << "landmark " << landmark->id;
     }
+    ExpectLandmarkAnswersAgree(t);
     const QJsonObject values = expected.value(QStringLiteral("functions")).toObject();
     // The results are keyed by function id, so two functions with the same id would collapse into
     // one entry and fail here.
@@ -173,6 +251,7 @@
                              "external-entity.xml", "unparsable.xml", "swip.xml"}) {
         TestUtil::SceneWithParts scene(nullptr);
         Cephalometry t(&scene);
+        SCOPED_TRACE(name);
         t.LoadDefinition(CephDataPath(QString::fromLatin1(name)).toStdWString());
         for (size_t i = 0; i < t.landmarks.size(); ++i) {
             // Constructed landmarks get a position too. The remainder keeps z from 0 to 6 and the
@@ -180,19 +259,94 @@
             t.SetPointPosition(int(i), Point(0.0f, float(i), float(i * i % 7)), nullptr, false);
             // This look-up takes an id and the next one an index. Passing i to both also asks for
             // ids the definition may not have.
-            t.GetPointPosition(int(i));
+            const Point p = t.GetPointPosition(int(i));
+            if (!t.HasPointPosition(int(i)))
+                ExpectPoint(p, Point(0.0f, 0.0f, 0.0f), int(i));
             t.GetPointPositionByIndex(int(i));
         }
+        ExpectLandmarkAnswersAgree(t);
         for (size_t i = 0; i < t.functions.size(); ++i) {
+            const auto* f = t.functions[i];
+            SCOPED_TRACE(::testing::Message() << "function " << f->id << " kind " << f->task);
             float value = 0.0f;
-            t.TryComputeFunctionByIndex(int(i), &value);
+            const bool found = t.TryComputeFunctionByIndex(int(i), &value);
+            ExpectSameAnswer(
+                found, value,
+                t.ComputeFunction(f->task, f->arg1, f->arg2, f->arg3, f->arg4, f->angle, false));
         }
-        // Kinds from -1 to 14 with seven base values make 112 calls. The arguments reach from -6
-        // to 2^30 + 1, which still fits an int, so the test itself does not overflow.
+        // Kinds from -1 to 14 with seven base values and both flags make 448 argument sets. The
+        // arguments reach from -6 to 2^30 + 1, which still fits an int, so the test itself does
+        // not overflow.
         for (int task = -1; task <= 14; ++task)
             for (int a : {-5, -1, 0, 1, 2, 40, 1 << 30})
-                t.ComputeFunction(task, a, a + 1, a - 1, a, true, false);
-        // No result is asserted above: getting here is the outcome.
-        SUCCEED() << name;
-    }
-}
+                for (bool angle : {false, true})
+                    for (bool signedValue : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "kind " << task << " base " << a << " angle "
+                                                          << angle << " signed " << signedValue);
+                        float value = 0.0f;
+                        const bool found =
+                            t.TryComputeFunction(task, a, a + 1, a - 1, a, angle, signedValue, &value);
+                        ExpectSameAnswer(found, value,
+                                         t.ComputeFunction(task, a, a + 1, a - 1, a, angle, signedValue));
+                    }
+    }
+}
+
+// Each construction kind with inputs that name no record: a stored position does not stand in for
+// the one that cannot be computed.
+TEST(CephalometryInvalidFixtures, ConstructionWithoutInputsHasNoPosition)
+{
+    constexpr int kNoRecord = 9999;
+    TestUtil::SceneWithParts scene(nullptr);
+    Cephalometry t(&scene);
+    ASSERT_EQ(t.GetPoint(kNoRecord), nullptr);
+    ASSERT_EQ(t.GetLine(kNoRecord), nullptr);
+    for (int kind = 1; kind <= 4; ++kind) {
+        auto* landmark = new Mivo::Cephalometry::CephalometryPoint;
+        landmark->id = 9000 + kind;
+        landmark->function = kind;
+        landmark->arg1 = kNoRecord;
+        landmark->arg2 = kNoRecord;
+        t.AppendPoint(landmark);
+        t.SetPointPosition(int(t.landmarks.size()) - 1, Point(0.0f, 5.0f, -5.0f), nullptr, false);
+        EXPECT_FALSE(t.HasPointPosition(9000 + kind)) << "construction kind " << kind;
+    }
+    ExpectLandmarkAnswersAgree(t);
+}
+
+// A file the reader refuses is reported in a box and changes nothing of a finished tracing.
+TEST(CephalometryInvalidFixtures, RefusedDefinitionKeepsTheTracing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = folder.filePath(QStringLiteral("absent.xml"));
+    const QString unclosed = folder.filePath(QStringLiteral("unclosed.xml"));
+    const QString declared = folder.filePath(QStringLiteral("declared.xml"));
+    ASSERT_TRUE(TestUtil::WriteAll(unclosed, "<Analysis><Landmark>"));
+    ASSERT_TRUE(TestUtil::WriteAll(declared, "<!DOCTYPE Analysis>\n<Analysis/>\n"));
+
+    TestUtil::SceneWithParts scene(nullptr);
+    PlacePicture(scene);
+    Cephalometry t(&scene);
+    t.LoadDefinition(CephDataPath(QStringLiteral("lateral.xml")).toStdWString());
+    ASSERT_FALSE(t.functions.empty());
+    const QByteArray positions = TestUtil::ReadAll(CephDataPath(QStringLiteral("cephalogram.json")));
+    TraceByPositions(t, QJsonDocument::fromJson(positions).object());
+
+    const size_t landmarkCount = t.landmarks.size();
+    const size_t lineCount = t.lines.size();
+    const int current = t.GetCurrentPointIndex();
+    const std::wstring analysis = t.GetName();
+    const auto values = FunctionValues(t);
+    for (const QString& refused : {absent, unclosed, declared}) {
+        SCOPED_TRACE(refused.toStdString());
+        BoxCounter counter;
+        EXPECT_FALSE(t.LoadDefinition(refused.toStdWString()));
+        EXPECT_EQ(counter.boxes, 1);
+        EXPECT_EQ(t.landmarks.size(), landmarkCount);
+        EXPECT_EQ(t.lines.size(), lineCount);
+        EXPECT_EQ(t.GetCurrentPointIndex(), current);
+        EXPECT_EQ(t.GetName(), analysis);
+        EXPECT_EQ(FunctionValues(t), values);
+    }
+}
